Several tests in the link suite do not stage the situation they describe. The case with control characters at both ends never delivers its last one. The simulated full disk can report itself active when the redirection failed, and can leave the spool's descriptor redirected for good. The test for one turned bit turns two, and both damaged-spool tests ignore whether their damaged file was written. Make each of these set-ups produce exactly what its name or comment says, and stop the test at the set-up when the damaged file or the full disk could not be staged. No existing check may be loosened.

The clearest fault is in the framing case ControlCharactersAtBothEndsAreTrimmed. Its event is built from the literal "\x02\x00 8201 A\t\x03" with an explicit size of 10. Counting the bytes gives 0x02, 0x00, a blank, the four digits, a blank, the letter A, a tab and 0x03, which makes 11. The size therefore cuts off 0x03, and the event that reaches the framing ends with the tab.

With the present line the case yields "8201 A" and passes, but it would also pass if trimming stopped at 0x03. With all 11 bytes the event ends in tab and 0x03, and the expected record is still "8201 A", because the trimming is documented to remove characters of code 32 or less at both ends. The explicit size exists only because of the embedded zero byte. I prefer QByteArrayLiteral to correcting the number to 11, since it takes the size from the literal itself, keeps the zero byte and leaves no count to get wrong again.

FullDisk has a related problem: what it reports is not tied to what it did. active() only looks at m_saved, so it says whether the descriptor was duplicated and says nothing about the following dup2 onto /dev/full. If that dup2 fails, active() is still true, the test goes on, and writes land in the real file. The resulting failure would then point at the spool and not at the fixture.

The opposite order of failure is worse for the promise in the class comment. If dup fails, m_saved stays at -1, but the constructor still calls dup2 and redirects the descriptor. The destructor restores only when m_saved is at least 0, so the descriptor stays on /dev/full after the object is gone. There is also a small leak: when no matching descriptor was found but /dev/full did open, the early return leaves full open.

I therefore want a separate m_active that is true only when dup2 returned the target descriptor, and I attempt the redirection only once a saved copy exists. Checking m_fd before opening /dev/full removes the leak. The destructor restores when m_active holds and closes the saved copy whenever there is one, because the copy may now exist without a redirection. A failed restore deserves a report too, and a non-fatal EXPECT_EQ is usable in a destructor, where a fatal assertion is not. On the normal path the sequence of calls is unchanged: duplicate, redirect, close, and later restore and close.

In the test that drops damaged lines, the comment says one bit is turned in the first line. The code replaces '1' with '7', and those are 0x31 and 0x37, which differ in two bits. The smallest damage a checksum must catch is a single bit, so I make the code match the comment. XOR with 0x04 turns '1' into '5', 0x35, which is exactly one changed bit. CRC-32 detects any single-bit error, so the line is still dropped and the expected count of two damaged lines holds. The old conditional also tolerated a first line that did not start with record 1. An assertion on the prefix "R 1 " states that assumption, which follows from the documented line layout, and it also guards the index into the bytes.

Both damaged-spool tests then write their bytes back and ignore the result of file.write. A short write would leave a different file from the one the test describes. In the first test, losing only the end of the trailing piece "R 3 T ODIwMyBD" would still leave two damaged lines, so the test could pass on input it never meant to use. I see the same three lines in both tests, so one small helper, replaceFile, suits them. It returns true only if the file opens, the whole array is accepted and the flush succeeds. The flush matters because QFile buffers, and a write that was accepted may still fail when it goes out. Both tests assert on the result, which stops them before the spool opens a wrong file.

The test for glued lines has one more soft spot. It splits the file on line ends and requires at least 4 parts, but a file that ends with a line end yields an empty last part. Three record lines without the done line would therefore also give 4 parts, with lines[3] empty, and the glued done line would silently vanish from the input. I keep the size check and add that lines[3] starts with "D 1 ", which is what popFront(1) should have appended.

I considered skipping the full-disk test when the redirection cannot be made, but that would turn a hard requirement into an optional one. The ASSERT_TRUE on active() probably remains the right reaction, and it now tests the right thing.

No expectation about the framing or the spool changes its value here. The tests themselves pin the behaviour down: the trimming case covers a trailing 0x03, the checksum case covers a single flipped bit, and the new assertions name the set-up step that went wrong.

@@ -62,7 +62,7 @@
         FramingCase{"RecordAndLineEndAsTwoEvents", 2, {"8201 A", "\r\n", "8202 B", "\r\n"}, {"8201 A", "8202 B"}},
         FramingCase{"TwoRecordsInOneBurstAreOneText", 1, {"8201 A\r\n8202 B\r\n"}, {"8201 A\r\n8202 B"}},
         FramingCase{"BlankRecordIsDroppedAndTheCountStaysInStep", 2, {"\r\n", " \r\n", "8201 A", "\r\n"}, {"8201 A"}},
-        FramingCase{"ControlCharactersAtBothEndsAreTrimmed", 1, {QByteArray("\x02\x00 8201 A\t\x03", 10)}, {"8201 A"}},
+        FramingCase{"ControlCharactersAtBothEndsAreTrimmed", 1, {QByteArrayLiteral("\x02\x00 8201 A\t\x03")}, {"8201 A"}},
         FramingCase{"NullOrZeroEventsPerRecordMeansOne", 0, {"8201 A"}, {"8201 A"}},
         FramingCase{"NegativeEventsPerRecordMeansOne", -3, {"8201 A", "8202 B"}, {"8201 A", "8202 B"}},
         FramingCase{"GbkBytesAreKept", 1, {"\xb7\xbf\xbc\xe4 8201\r\n"}, {"\xb7\xbf\xbc\xe4 8201"}}),
@@ -189,28 +189,43 @@
                 break;
             }
         }
+        if (m_fd < 0)
+            return;
         const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        if (m_fd < 0 || full < 0)
+        if (full < 0)
             return;
+        // Without a copy to restore it from, the descriptor is left alone.
         m_saved = ::dup(m_fd);
-        ::dup2(full, m_fd);
+        if (m_saved >= 0)
+            m_active = ::dup2(full, m_fd) == m_fd;
         ::close(full);
     }
     ~FullDisk()
     {
-        if (m_saved >= 0) {
-            ::dup2(m_saved, m_fd);
+        if (m_active) {
+            EXPECT_EQ(::dup2(m_saved, m_fd), m_fd) << "the descriptor still points at /dev/full";
+        }
+        if (m_saved >= 0)
             ::close(m_saved);
-        }
     }
     FullDisk(const FullDisk &) = delete;
     FullDisk &operator=(const FullDisk &) = delete;
-    bool active() const { return m_saved >= 0; }
+    // Whether writes to the file really go to /dev/full now.
+    bool active() const { return m_active; }
 
 private:
     int m_fd = -1;
     int m_saved = -1;
+    bool m_active = false;
 };
+
+// Replaces the content of a file with bytes; false unless all of them went out.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
 
 // A write that fails on the open spool keeps nothing, and the numbers it took are not handed
 // out again by the same spool: part of its line may be in the file.
@@ -246,12 +261,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QByteArray bytes = file.readAll();
     file.close();
-    // One bit turned in the first line, and a write cut short at the end.
-    bytes[2] = bytes[2] == '1' ? '7' : '1';
+    ASSERT_TRUE(bytes.startsWith("R 1 ")) << "the first line is that of record 1";
+    // One bit turned in the first line ('1' becomes '5'), and a write cut short at the end.
+    bytes[2] = static_cast<char>(bytes[2] ^ 0x04);
     bytes += "R 3 T ODIwMyBD";
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    file.close();
+    ASSERT_TRUE(replaceFile(path, bytes));
 
     RecordSpool spool(dir.path());
     EXPECT_EQ(spool.open(), 2);
@@ -283,10 +297,10 @@
     const QList<QByteArray> lines = file.readAll().split('\n'); // R1 R2 R3 D1
     file.close();
     ASSERT_GE(lines.size(), 4);
+    // The nothing behind the last line end counts as a part too: the fourth must be the done line.
+    ASSERT_TRUE(lines[3].startsWith("D 1 "));
     const QByteArray glued = lines[0] + '\n' + lines[1].left(10) + lines[2] + '\n' + lines[3].left(3) + lines[3] + '\n';
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(glued);
-    file.close();
+    ASSERT_TRUE(replaceFile(path, glued));
 
     RecordSpool spool(dir.path());
     EXPECT_EQ(spool.open(), 2);
